When WriteFileAtomically returns, or NewFileFolder::Publish returns 0, the file's bytes are synced but the name it has just been given is not, so a power cut can still lose a finished save. The new name should be synced too wherever the folder allows it, and a folder that cannot be synced must not turn a good save into an error.

Two kinds of save also fail for no good reason. WriteFileAtomically refuses a long but legal file name, because its temporary name is longer still. A sync interrupted by a signal is reported as a failed write.

The code that saves files takes care over the bytes. WriteAllAndSync loops until every byte is written and then calls fsync on the file. What it cannot cover is the name, because the name is given afterwards: by std::rename in WriteFileAtomically, and by linkat, renameat2 or renameat in NewFileFolder. A name is an entry in the folder, and syncing the file before the entry changes does nothing for that later change.

The consequence differs between the two. After a power cut, WriteFileAtomically may leave the previous file under the name, although the caller has been told that the new one is saved. For NewFileFolder it can be worse. In Publish the staged file may have no name at all until linkat succeeds, so if that link never reaches the disk, nothing leads to the synced bytes and the file is gone. Neither case breaks the whole-or-nothing rule, but both make a reported success less than it seems.

The remedy on this platform is to fsync the folder once the name is in place. I want a small helper, SyncFolder, that takes a directory descriptor and a folder relative to it, opens that folder for reading, syncs it and closes it. It has to open the folder again because a descriptor obtained with O_PATH cannot be passed to fsync. Taking a descriptor plus a path lets both users share it: NewFileFolder passes dir_ and ".", and WriteFileAtomically passes AT_FDCWD and the folder part of its path, or "." when the name has no folder part.

I have to decide what a failed folder sync means. I considered returning its errno, but by then the file already stands whole under its final name. WriteFileAtomically promises that a failure leaves nothing behind, and after the rename it can no longer bring the replaced file back. Publish would be misleading as well: its caller treats any errno other than EEXIST as a failure to write, while the file is there. So SyncFolder returns nothing and does its best. A folder that the user may write into but not list fails at the openat, and the save still counts as done, exactly as it does now.

The second problem is in how WriteFileAtomically builds its temporary name. It puts a dot, the whole base name, the process id, the attempt number and ".tmp" together, so the temporary name is always longer than the name that was asked for. The usual file systems here allow 255 bytes for one name. A base name near that limit is legal, yet the temporary one is not, and the open fails with ENAMETOOLONG before a single byte is written.

Take a base name of 250 characters and a process id of 12345. The present temporary name has 1 + 250 + 1 + 5 + 1 + 1 + 4 characters, which is 263, so the user gets "Cannot create file" with a note that the file name is too long. With the form that StageNamed already uses, the name is ".vxnew.12345.0.tmp". That is 18 characters whatever the target is called, so the open succeeds and the rename to the 250-character name succeeds too.

That points to one shared routine rather than a shortened copy of the base name. The loop in WriteFileAtomically and the loop in StageNamed do the same work: they try up to 100 names with O_EXCL, write and sync the bytes, check close, and remove the file on failure. I would move this into WriteTemporary, which takes a directory descriptor, a folder prefix and the bytes, and hands back the name it used. Cutting the base name to fit would also work, but it would need a limit that depends on the file system, and it might split a multi-byte character.

Dropping the base name means that two different targets in one folder now compete for the same temporary names within one process. This is harmless. O_EXCL makes the second writer get EEXIST and move on to the next number, and the limit of 100 attempts is the same as before. The process id still keeps two running programs apart.

The third problem is small but sits on the same path. WriteAllAndSync retries a write that stops with EINTR, yet it returns any fsync error at once, EINTR included. A signal arriving during the sync would therefore make the caller remove a perfectly good temporary file and report an interrupted system call. I would put the retry into SyncToDisk, which returns 0 or the first errno other than EINTR, and use it for the file and the folder alike.

The failure behaviour of WriteFileAtomically has to stay as it is. If the temporary file cannot be opened, WriteTemporary returns the errno with nothing on the disk, and fail receives the same value as today, so a missing folder still arrives as ENOENT. If writing, syncing or closing fails, WriteTemporary unlinks the file itself. If the rename fails, for instance because the name belongs to a folder, WriteFileAtomically saves errno first, then unlinks the temporary file, and only then calls fail.

A name that really is too long, say 300 characters, still fails. The difference is that the temporary file is now created and written first, and the rename is what returns ENAMETOOLONG. The temporary file is removed and the errno given to fail is the same, so the only cost is a wasted write in a case that should be rare.

In NewFileFolder the folder sync belongs on each way to success and on no other. Publish has one, when linkat names the nameless file. PublishNamed has three: renameat2, the hard link followed by Discard, and the plain renameat at the end. In the hard link case I sync after Discard, so that the removal of the hidden temporary name is covered together with the new one. The paths that return EEXIST give no name, so they need no sync, and the file stays staged for the next candidate.

The price is one more fsync for every finished save. Screenshots and bitmaps go through this code, and each of them already waits for one fsync of its bytes, so a second one for the folder seems acceptable. I keep it out of Stage, because a file that has no final name yet is worth nothing after a power cut.

A unit test cannot show that a name survives a power cut, but it can pin down what surrounds it. Writing a file with a 250-character name should succeed, read back the same bytes and leave no hidden file in the folder. Writing to a name that is already a folder should still throw and leave nothing behind. Publishing in a folder with write and search permission but no read permission should return 0, both with the nameless file and with the hidden name; that test has to be skipped for a user whom permissions do not bind.

@@ -65,6 +65,14 @@
 }
 
 namespace {
+
+// Syncs an open file or folder to the disk: 0, or the errno of the failure. A
+// signal that arrives meanwhile is no failure: the sync is asked for again.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 // Writes every byte and syncs them to the disk: 0, or the errno of the first
 // failure (a write that takes nothing counts as a full disk).
@@ -78,7 +86,52 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) != 0 ? errno : 0;
+    return SyncToDisk(fd);
+}
+
+// Syncs the names in a folder (relative to dir, a folder's descriptor or
+// AT_FDCWD): syncing a file saves its bytes, not a name it is given later.
+// The folder is opened anew, since an O_PATH descriptor cannot be synced.
+//
+// Called once a file has its final name. The file is whole and in its place
+// by then, so nothing is reported: a folder that may not be listed, or a file
+// system that does not sync folders, does not make the save a failure.
+void SyncFolder(int dir, const std::string& folder) {
+    const int fd = ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Writes the bytes, whole and synced, into a new file under a hidden
+// temporary name: folder (empty, or ending with '/'; relative to dir) and
+// ".vxnew.<pid>.<n>.tmp". The name has the process in it so that two programs
+// never share one, and not the name the file gets in the end, which may
+// already be as long as the file system allows.
+// 0 with the name in temp, or the errno of the failure with temp empty and
+// nothing left behind.
+int WriteTemporary(int dir, const std::string& folder, const void* bytes, std::size_t size,
+                   std::string& temp) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        temp = folder + ".vxnew." + std::to_string(::getpid()) + "." +
+               std::to_string(attempt) + ".tmp";
+        // O_EXCL: never an existing file, never through a link.
+        fd = ::openat(dir, temp.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && (errno != EEXIST || attempt >= 99)) {
+            const int error = errno;
+            temp.clear();
+            return error;
+        }
+    }
+    int error = WriteAllAndSync(fd, bytes, size);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlinkat(dir, temp.c_str(), 0);
+        temp.clear();
+    }
+    return error;
 }
 
 }  // namespace
@@ -96,27 +149,19 @@
         }
         throw VxError("Cannot create file " + name, 0, context);
     };
-    // The temporary file: hidden, in the same folder (so that the rename
-    // stays on one file system), named after the process so that two
-    // programs never share one.
+    // The temporary file goes into the same folder, so that the rename stays
+    // on one file system.
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = folder + "." + base + "." + std::to_string(::getpid()) + "." +
-               std::to_string(attempt) + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 99)) fail(errno);
-    }
-    int error = WriteAllAndSync(fd, bytes, size);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
+    int error = WriteTemporary(AT_FDCWD, folder, bytes, size, temp);
+    if (error != 0) fail(error);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
         ::unlink(temp.c_str());
         fail(error);
     }
+    SyncFolder(AT_FDCWD, folder.empty() ? "." : folder);
 }
 
 NewFileFolder::NewFileFolder(const std::string& folder, bool anonymous) : anonymous_(anonymous) {
@@ -159,21 +204,7 @@
 }
 
 int NewFileFolder::StageNamed() {
-    for (int attempt = 0;; ++attempt) {
-        temp_ = ".vxnew." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
-        // O_EXCL: never an existing file, never through a link.
-        const int fd = ::openat(dir_, temp_.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            int error = WriteAllAndSync(fd, bytes_, size_);
-            if (::close(fd) != 0 && error == 0) error = errno;
-            if (error != 0) Discard();
-            return error;
-        }
-        const int error = errno;
-        temp_.clear();
-        if (error != EEXIST || attempt >= 99) return error;
-    }
+    return WriteTemporary(dir_, "", bytes_, size_, temp_);
 }
 
 int NewFileFolder::Publish(const std::string& name) {
@@ -185,6 +216,7 @@
     if (linked != 0 && errno == EEXIST) return EEXIST;
     if (linked != 0) linked = ::linkat(file_, "", dir_, name.c_str(), AT_EMPTY_PATH);
     if (linked == 0) {
+        SyncFolder(dir_, ".");
         ::close(file_);
         file_ = -1;
         return 0;
@@ -199,6 +231,7 @@
 
 int NewFileFolder::PublishNamed(const std::string& name) {
     if (::renameat2(dir_, temp_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFolder(dir_, ".");
         temp_.clear();
         return 0;
     }
@@ -207,6 +240,7 @@
     // No RENAME_NOREPLACE here: a second name, then the temporary one goes.
     if (::linkat(dir_, temp_.c_str(), dir_, name.c_str(), 0) == 0) {
         Discard();
+        SyncFolder(dir_, ".");  // the new name and the end of the temporary one
         return 0;
     }
     if (errno == EEXIST) return EEXIST;
@@ -215,6 +249,7 @@
     // the moment between the two could be replaced.
     if (const int look = Look(name)) return look;
     if (::renameat(dir_, temp_.c_str(), dir_, name.c_str()) != 0) return errno;
+    SyncFolder(dir_, ".");
     temp_.clear();
     return 0;
 }
